ChipStrip does not always settle on its selected chip. When the row overflows and the selected chip sits at the row's left edge, which is usual for the first chip, the strip keeps waking the event loop and never scrolls. A replaced list can therefore stay at the old scroll position, as it also does when no chip matches the selected name. A hidden strip can spin the same way, and right-to-left rows scroll to the wrong offset. The strip should scroll to the selected chip in both reading directions, start at the beginning when none is marked, and stay idle while hidden.

scrollToSelected() is meant to run until it succeeds once, after which _scrolled stops it. It returns early when nothing is selected or when the scroll bar has no range. If the selected chip's x() is 0 or less, it assumes that the layout has not reached the chip yet and calls itself again through a zero-delay QTimer::singleShot. Otherwise it sets the bar to that x() and marks the work as done. The weak point is the middle step, because an x() of 0 stands for two different situations.

A chip that has just been created lies at x() 0, but so does a first chip that is laid out in a left-to-right row wider than the strip, since there is no spare width in front of it. For that chip the condition never becomes false. Every timer shot leads to the next one, so the event loop wakes continuously for as long as the strip exists with that list. Each further call from showEvent() or setChips() starts another such chain, because _scrolled is still false.

The same branch also leaves the strip in the wrong position. Suppose the bar is at 240 from an earlier list, and setChips() brings a new overflowing list whose first chip is selected. Under the present lines the value is never set, so the bar stays at 240 as long as the new range allows it, and the selected chip is off screen. Under the new lines the bar goes to 0 in that same call and no timer starts. A name that matches no chip gives a _selected of -1. Today that returns before the bar is touched, so the old 240 survives there too.

Both cases have a simple answer: the beginning of the row is scroll value 0, whether or not the layout has run. I therefore treat a _selected of 0 or less before looking at the range or at any position, set the bar to 0 and mark the work as done. Setting _scrolled matters here, because otherwise a later show would pull the user back to the start. An unmarked list that replaces another one now starts at its beginning, which is a visible change, but it matches what a marked list already does when it is replaced.

For the other chips I still need to know whether the layout has placed them. Comparing x() with 0 works from left to right, but in a right-to-left row that overflows it is the last chip that ends at the left edge, so selecting that one would wait forever. The order relative to the first chip is a better sign. Unplaced chips share one position, while a placed chip lies to the right of the first one, or to its left when the direction is reversed. With x() values of 0 and 0 the strip waits, and with 0 and 120 it proceeds from left to right.

Once right-to-left rows get past the wait, the offset has to be right as well. QScrollArea counts its horizontal value from the side where reading starts, so a plain x() is only correct from left to right. Take a right-to-left row 900 pixels wide in a viewport 400 pixels wide, with the selected chip at x() 500 and 100 pixels wide. The present code sets 500, which is the far end of the range. The distance from the right edge is 900 minus 500 minus 100, so the new value is 300, and the chip starts the visible part as the class comment in the header promises.

The wait itself can also be pointless. If a strip that already has a scroll range is hidden and then receives new chips, the range is still the old one, the new chips are unplaced, and a hidden widget's layout does not run. The zero-delay timer then fires until the page is shown again. I only start the timer while isVisible() is true. Nothing is lost by that, because showEvent() calls scrollToSelected() and the widget already counts as visible at that moment.

I considered a limit on the number of attempts, but it would need a counter in the class and would still leave the first chip unscrolled. Forcing the layout with activate() right after the chips are added is no better, since Qt shows children added to a visible parent only later, and a layout skips hidden items. Keeping the timer for chips that really are unplaced is the smallest step that ends the false waits.

The guard against an index beyond _chips stays, since the bar's range may change while the list is being filled. The check on maximum() also stays for chips after the first, so a row that fits is not scrolled and a later range change can still trigger the scroll. From left to right, a chip with a positive position gets the same value as before.

A test should scroll a strip away from the start, replace the list with its first chip selected, and expect a bar value of 0; the same expectation holds for an unknown name. A later chip in a shown, overflowing strip should still end at its x(), limited by the bar's maximum. A right-to-left strip should be checked with a middle chip and with the last one. For the hidden case, the test fills the strip while it is hidden, shows it, and expects the selected chip at the start of the visible part.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int chipGap = 8;
+
+// Whether the row's layout has given `chip`, any but the first, its place. New
+// chips all lie at the left edge of the row; once laid out, each comes after
+// `first` in reading order. The edge itself tells nothing: the last chip of a
+// right-to-left row belongs there.
+bool isPlaced(const QPushButton *chip, const QPushButton *first) {
+    return chip->isRightToLeft() ? chip->x() < first->x() : chip->x() > first->x();
+}
+
+// How far `chip` lies from the side of `row` where reading starts, which is
+// where the scroll bar counts from.
+int startOffset(const QPushButton *chip, const QWidget *row) {
+    if (row->isRightToLeft())
+        return row->width() - chip->x() - chip->width();
+    return chip->x();
+}
 } // namespace
 
 ChipStrip::ChipStrip(QWidget *parent)
@@ -71,27 +87,38 @@
     for (const QPushButton *chip : std::as_const(_chips))
         tallest = std::max(tallest, chip->minimumHeight());
     setFixedHeight(tallest + _scroll->horizontalScrollBar()->sizeHint().height());
+    // Where the old chips were scrolled to says nothing about the new ones.
     _scrolled = false;
     scrollToSelected();
 }
 
 void ChipStrip::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Chips set while the strip was hidden get their places only from now on.
     scrollToSelected();
 }
 
 void ChipStrip::scrollToSelected() {
-    if (_scrolled || _selected < 0 || _selected >= _chips.size())
+    if (_scrolled || _selected >= _chips.size())
         return;
+    QScrollBar *bar = _scroll->horizontalScrollBar();
+    if (_selected <= 0) {
+        // The first chip, or none marked: the row's start, laid out or not.
+        bar->setValue(0);
+        _scrolled = true;
+        return;
+    }
     // Only once the row is laid out wider than the strip is the chip's place known.
-    QScrollBar *bar = _scroll->horizontalScrollBar();
     if (bar->maximum() <= 0)
         return;
-    if (_chips.at(_selected)->x() <= 0) {
-        // The row has its width but its chips not yet their places.
-        QTimer::singleShot(0, this, [this] { scrollToSelected(); });
+    const QPushButton *chip = _chips.at(_selected);
+    if (!isPlaced(chip, _chips.constFirst())) {
+        // The row has its width but its chips not yet their places. A hidden
+        // row is not laid out: showEvent() tries again instead of a timer.
+        if (isVisible())
+            QTimer::singleShot(0, this, [this] { scrollToSelected(); });
         return;
     }
-    bar->setValue(_chips.at(_selected)->x());
+    bar->setValue(startOffset(chip, _row));
     _scrolled = true;
 }
